The memory figure of the save and open benchmark is a single peak for both steps together. When it comes close to its goal or passes it, nothing says whether the save already reached that height or the open did, so one does not know which side to work on. Please have the summary also give the peak reached once the document is saved, in MB and as a ratio to the numbers' size without a goal, and how much the open adds to it. The existing summary lines stay as they are. `--memoire` may print both peaks on its line.

Today MesureMemoire builds the whole document, calls EcritLit, and reads ru_maxrss once at the end. EcritLit does the save with EcritWin, then ResetDocument and LitWin, and returns a single bool. The only resident size printed is therefore the highest one since the start of the process, and main turns it into the "peak" of the first summary line and the "save+open peak memory / numbers" ratio, whose goal is 1.5.

The cause is where the reading is taken, not how. ru_maxrss only ever grows during the process, so reading it between the save and the open gives the peak up to the end of the save, and reading it after the open gives the same total as today. The difference between the two readings is what the open adds above the earlier peak. When the open stays below the save's peak, both readings are equal and the difference is zero, which says plainly that the save sets the peak.

To take a reading between the two steps, MesureMemoire must run them separately. I move the second half of EcritLit into a function of its own, Relit, which empties the document, opens the file and checks the page count and the row count. EcritLit keeps its signature and becomes the save followed by Relit, so the timed work remains the same calls in the same order. MesureMemoire calls EcritWin, reads the peak, calls Relit and reads the peak again. Copying the open and its checks into MesureMemoire would also work, but the two versions could then drift apart.

I considered measuring the open in a second process, which would give its peak independently of the save. That process would need the saved file handed over and a second command-line mode, and the question here is only which step sets the combined peak, which two readings in one process answer. I also leave out a figure for the freshly built document. On Linux the maximum resident size can carry over from the forked process through execv, so an early, low reading is the one most exposed to that floor. The readings after the save and after the open are probably well above it, though that remains worth checking.

The pipe protocol stays private to this program. The child writes both peaks on one line with one printf, in the order saved then opened, and the 64-byte buffer in PicMemoire has ample room for two such integers. PicMemoire returns a small structure whose two members default to NaN, so each early return still means that nothing was measured. Parsing uses sscanf and requires both numbers, so an incomplete line gives NaN for both instead of one real figure beside a false zero.

Take a child whose peak is 160,000,000 bytes after the save and 190,000,000 bytes after the open. Today it prints 190000000, and the summary shows a peak of 190 MB with no hint of the first number. With the change it prints "160000000 190000000". The first line still shows 190 MB, and a new line says 160 MB once saved, with the open adding 30 MB. If the save itself reaches 190,000,000 bytes and the open never exceeds that, today's output is identical to the first case, whereas the new line shows 190 MB and an addition of 0 MB.

The existing ratio keeps its text, its goal and its value, since it now takes the second reading, which is made at the same point as before. The save's ratio goes through the LigneRatio overload without a goal, because no target has been set for it, and it keeps the "ratio <work>: <value>" form that scripts collect. The saved peak includes the document that is in memory during the save, so the comment on the measurement says so.

A check of this program should confirm that `--memoire` prints two integers, the second never smaller than the first, and exits with 0. It should also confirm that a failed save or a failed open still exits with 1, in which case the summary prints nan for the memory figures, as it does now for the combined one.

@@ -2,7 +2,8 @@
 // bare round trip of the same numbers through std::to_chars (15 significant digits, one
 // row per line) and std::from_chars. Prints the time ratio ours / anchor, the cost per row
 // from 1,024 to 131,072 rows per page, and the peak memory of a save and an open of the
-// whole document (measured in a process of its own) as a ratio to the numbers' size.
+// whole document (measured in a process of its own) as a ratio to the numbers' size, with
+// the peak already reached once the document is saved and what the open adds to it.
 #include "files/mesfile.h"
 #include "numerics/mesutil.h"
 
@@ -85,14 +86,19 @@
     }};
 }
 
-// One save and one open of the document of nbrePages pages of n rows; false on a failure.
-bool EcritLit(const QString &nom, int n, int nbrePages = nPages)
-{
-    if (!FichierMesuriel.EcritWin(nom))
-        return false;
+// The file nom opened into the emptied document; false when it does not give back nbrePages
+// pages of n rows.
+bool Relit(const QString &nom, int n, int nbrePages)
+{
     ResetDocument();
     NomFichierDonnees = nom;
     return FichierMesuriel.LitWin() && NbrePages == nbrePages && pages[1]->nmes() == n;
+}
+
+// One save and one open of the document of nbrePages pages of n rows; false on a failure.
+bool EcritLit(const QString &nom, int n, int nbrePages = nPages)
+{
+    return FichierMesuriel.EcritWin(nom) && Relit(nom, n, nbrePages);
 }
 
 // The save and open of a document of nbrePages pages of n rows; a side whose partner has
@@ -134,30 +140,47 @@
                            .Unite(benchmark::kMillisecond);
 }
 
-// In a process of its own: the whole document built, saved and opened; the peak resident
-// size in bytes on standard output.
+// The peak resident size of this process so far, in bytes; it never goes down.
+long PicResident()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_maxrss * 1024L;
+}
+
+// In a process of its own: the whole document built, saved and opened; on standard output,
+// the peak resident size in bytes once saved (the document in memory included), then once
+// opened.
 int MesureMemoire()
 {
     ConstruitMesures(nPages, nLignes);
     QTemporaryDir dossier;
     NomFichierTravail = dossier.filePath(QStringLiteral("mesWinMac.mw3"));
-    if (!EcritLit(dossier.filePath(QStringLiteral("grand.mw3")), nLignes))
+    const QString nom = dossier.filePath(QStringLiteral("grand.mw3"));
+    if (!FichierMesuriel.EcritWin(nom))
         return 1;
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    std::printf("%ld\n", r.ru_maxrss * 1024L);
+    const long enregistre = PicResident();
+    if (!Relit(nom, nLignes, nPages))
+        return 1;
+    std::printf("%ld %ld\n", enregistre, PicResident());
     return 0;
 }
 
-// The peak of MesureMemoire run by this same program; NaN when it could not be measured.
-double PicMemoire()
+// The two peaks of MesureMemoire, in bytes; NaN when they could not be measured.
+struct Tpics
+{
+    double enregistre = NAN, ouvert = NAN;
+};
+
+// The peaks of MesureMemoire run by this same program.
+Tpics PicMemoire()
 {
     char programme[PATH_MAX] = {};
     if (readlink("/proc/self/exe", programme, sizeof programme - 1) <= 0)
-        return NAN;
+        return {};
     int tube[2];
     if (pipe(tube) != 0)
-        return NAN;
+        return {};
     const pid_t fils = fork();
     if (fils == 0) {
         dup2(tube[1], 1);
@@ -173,7 +196,11 @@
     int etat = 0;
     if (fils > 0)
         waitpid(fils, &etat, 0);
-    return lu > 0 && WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? std::strtod(texte, nullptr) : NAN;
+    double enregistre = 0, ouvert = 0;
+    if (lu > 0 && WIFEXITED(etat) && WEXITSTATUS(etat) == 0
+        && std::sscanf(texte, "%lf %lf", &enregistre, &ouvert) == 2)
+        return {enregistre, ouvert};
+    return {};
 }
 
 } // namespace
@@ -186,13 +213,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     FinDocument();
-    const double pic = PicMemoire();
+    const Tpics pics = PicMemoire();
     std::printf("\nSave then open, %d x %d x %d values: %.2f s; peak %.0f MB for %.0f MB of numbers\n", nPages,
-                nLignes, nVariables, plein->tempsNous, pic / 1e6, tailleNombres / 1e6);
+                nLignes, nVariables, plein->tempsNous, pics.ouvert / 1e6, tailleNombres / 1e6);
     LigneRatio(*plein);
     std::printf("Save then open, %d x 1024 x %d values: %.2f ms\n", nPages, nVariables, classe->tempsNous * 1e3);
     LigneRatio(*classe);
-    LigneRatio("save+open peak memory / numbers", pic / tailleNombres, 1.5);
+    LigneRatio("save+open peak memory / numbers", pics.ouvert / tailleNombres, 1.5);
+    std::printf("Peak once saved: %.0f MB; the open adds %.0f MB\n", pics.enregistre / 1e6,
+                (pics.ouvert - pics.enregistre) / 1e6);
+    LigneRatio("save peak memory / numbers", pics.enregistre / tailleNombres);
     for (int n : {8192, 65536, nLignes})
         LigneRatio(*parLigne[n]);
     benchmark::Shutdown();
